The date tests ask for a zone offset directly only with a record that carries a full date in GMT. Nothing pins the offset for a missing record or a pending date, which should follow the clock through a daylight saving change, or for a dated record holding local time. Please cover these cases, and also check that a test clock can be moved while it is installed.

The bad month check calls `ad0_tz_offset` with a record and with 0 as the third argument, so it covers one way of asking, and there only the refusal. The routine has a wider contract. With a null record, or with one whose date is pending, it answers for the current instant of the clock. With 1 as the third argument it takes the record's time as local time. A mistake in any of these would probably surface only indirectly, as a wrong hour in some conversion.

To test the first part I need a clock that moves between two readings in one test. `FixedClock` has `set` for this, but the hook test only constructs the object with 1000 and 5 and checks those two values. I therefore add a check there that `set(2000)` is what `adu_clock` reads next. The nanoseconds must become 0, because `set` defaults them and must not leave the old 5 behind. With that pinned, a failure in the zone test points at the offset and not at the clock.

The new zone test uses New York and two instants, noon GMT on 15 January and on 15 July 2020. A null record and a time with `ADU_DI_DATE_PENDING` must both give -18000 in January and -14400 in July. Using a single instant would be shorter, but an implementation that always answered the standard offset would pass in January. Comparing with the machine's real clock would make the expected value depend on the day of the run, so I keep to the fixed one.

For the dated record I choose 04:00 on 8 March 2020, the day on which New York goes to daylight time at 07:00 GMT. Read as GMT, 04:00 is three hours before the change, so the offset is -18000. Read as local time, it is 08:00 GMT, after the change, so the offset is -14400. The same record thus gives two answers, and swapping or ignoring the argument fails one of them. I stay away from the skipped hour between 02:00 and 03:00 local, where no answer is clearly right. I ask both questions under both clock readings, because a dated record must not depend on the clock: if the clock were used by mistake, the GMT question would fail in July and the local one in January.

Today a change that made the null record ignore the clock would pass the offset check next to this place, since that check expects `E_DB_ERROR` and `E_AD1014_BAD_MONTH` for month 13 and nothing more. With the new test, the July reading would then give -18000 where -14400 is wanted. The output starts at 99, which is no offset of this zone, so a call that returned `E_DB_OK` without writing its answer would fail as well. The expectations rest on the documented contract of the routine, and no product code has to change.

@@ -573,6 +573,41 @@
     EXPECT_EQ(scb.scb_error.err_id, E_AD1014_BAD_MONTH);
 }
 
+// Without a record, or with one whose date is pending, the offset is that of
+// the clock's instant. A dated record is read as GMT or as local time and
+// does not depend on the clock.
+TEST(AduDateZones, OffsetWithoutADateFollowsTheClock) {
+    FixedClock clock(0);
+    ADF_SESSION_BLOCK scb;
+    ASSERT_EQ(adftest::init_session(scb), E_DB_OK);
+    ASSERT_NE(scb.scb_time_zone = datetest::zone("AMERICA-NEW_YORK"), nullptr);
+    const ADU_DATE_INTERNAL pending =
+        rec(0, 0, 0, 57360, 0, ABS | TM, ADU_DI_DATE_PENDING | ADU_DI_NORMALISE, 0, DB_TMWO_TYPE);
+    // The clocks went forward on this day at 07:00 GMT: 04:00 GMT is before the change, 04:00
+    // local (08:00 GMT) after it.
+    const ADU_DATE_INTERNAL dated = rec(2020, 3, 8, 4 * 3600, 0, ABS | YR | MO | DY | TM);
+    struct Case {
+        i8 now;
+        i4 want;
+    } cases[] = {
+        {1579089600, -18000},  // 2020-01-15 12:00:00 GMT
+        {1594814400, -14400},  // 2020-07-15 12:00:00 GMT
+    };
+    for (const Case& c : cases) {
+        clock.set(c.now);
+        // 99 is no offset of this zone, so an answer that is not written shows up.
+        i4 none = 99, time_only = 99, gmt = 99, local = 99;
+        ASSERT_EQ(ad0_tz_offset(&scb, nullptr, 0, &none), E_DB_OK) << c.now;
+        ASSERT_EQ(ad0_tz_offset(&scb, &pending, 0, &time_only), E_DB_OK) << c.now;
+        ASSERT_EQ(ad0_tz_offset(&scb, &dated, 0, &gmt), E_DB_OK) << c.now;
+        ASSERT_EQ(ad0_tz_offset(&scb, &dated, 1, &local), E_DB_OK) << c.now;
+        EXPECT_EQ(none, c.want) << c.now;
+        EXPECT_EQ(time_only, c.want) << c.now;
+        EXPECT_EQ(gmt, -18000) << c.now;
+        EXPECT_EQ(local, -14400) << c.now;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Comparison.
 
@@ -647,6 +682,11 @@
         adu_clock(&s, &ns);
         EXPECT_EQ(s, 1000);
         EXPECT_EQ(ns, 5);
+        // Moving the installed clock replaces both parts; the nanoseconds fall back to 0.
+        clock.set(2000);
+        adu_clock(&s, &ns);
+        EXPECT_EQ(s, 2000);
+        EXPECT_EQ(ns, 0);
     }
     adu_clock(&s, &ns);
     EXPECT_GT(s, 1600000000);
